When a local model install fails, its message replaces everything in the error alert, and starting an install empties the alert. A failure that another feature reported in the meantime, such as edits that could not be saved, disappears before the user has read it, and that one may not be reported again. An install failure should appear beside whatever the alert already shows. Starting an install, or working out the install state afresh after a new selection, should take back only the message of the last failed install and leave other messages in place. The status line texts should stay as they are.

The error alert is shared by every feature, but the install code treats it as its own. On failure `runModelInstall` calls `reportFailure`, which overwrites the whole alert with the install's message. At the start, `installLocalModel` calls `setErrorMessage(std::nullopt)`, which empties the alert whoever wrote to it. Both would be harmless if an install were instantaneous, but it may download a model of many megabytes while the user keeps working.

The loss matters most for failed writes. `UnsavedWrites` tells the user about a kept write once and not again at each retry that fails, so a notice overwritten by a download failure may never come back. `StatusReporting` already has a call for this situation: `addErrorMessage` is described as being for work that ends later than what reported a failure before it. A finishing install is such work, so I use that call for the message and set the status line separately with the same text from `setUpFailureStatus`.

Adding alone is not enough, because the clearing at the start has the same fault in the other direction. If I simply dropped it, a retry would run with its old failure still in the alert, and a second, different failure would be stacked under the first. What the start should do is withdraw the install's own last failure. That text needs no new member: the failed `LocalModelInstallState` carries it in `message`, and it is the same string that went to the alert.

The withdrawal therefore belongs wherever the failed state is replaced. One such place is `installLocalModel`, just before it sets `installing()`. The other is `refreshModelInstallState`, which overwrites the state with `installed()` or `missing()`. The second is easy to miss: selecting a model refreshes the state before any install starts, so by then the failed state and its message would be gone, and `installLocalModel` would find nothing to withdraw. In both places the helper has to run before the state is set, since it reads the message from the state being replaced.

Take an alert that comes to hold "Your edits could not be saved." during a download that then fails with "The connection was lost." At present the alert ends up with only the second sentence, and a retry leaves it empty. With the new lines it holds both, separated by a blank line, and a retry brings it back to the first sentence alone. When nothing else was reported, the failure appears by itself and a retry sets the alert to `std::nullopt`, as it does today.

The helper follows the alert's own format, in which messages are joined by a blank line and compared as whole paragraphs. It splits the shown text the same way and removes one occurrence of each paragraph of the install's message, so a message that contains a blank line is withdrawn completely too. If the user has already dismissed the alert there is nothing to split and it returns at once. If another message has taken its place since, no paragraph matches and that message stays. One limit remains: if another feature reported exactly the same paragraph, the alert shows it once, and withdrawing it removes it for both. I accept that, since telling them apart would require the alert to track who wrote what.

There is one visible consequence beyond the retry. Starting an install no longer dismisses an unrelated message, for example one from an earlier transcription; it stays until the user dismisses it or another feature replaces it. Likewise, choosing another language or model after a failed install now withdraws that failure even when no new install follows, which is right because the state no longer says failed.

A test should set an unrelated error while an install is running, let the download fail, and expect both paragraphs in order with the status "Model install failed". It should then retry and expect only the unrelated one. A second case should leave the failed state through a new selection, and a third should check that a lone failure still clears to `std::nullopt` on retry.

@@ -53,6 +53,26 @@
     };
 }
 
+// Takes the message of a failed install out of the alert and leaves what other features reported there. To be
+// called before the failed state is replaced, since that state is what remembers the message.
+void withdrawInstallFailure(StatusAlertsController &alerts, const LocalModelInstallState &state)
+{
+    const std::optional<QString> &shown = alerts.errorMessage();
+    // Without a value the user has dismissed the alert already.
+    if (state.state != LocalModelInstallState::Case::failed || !shown)
+        return;
+    // The alert joins its messages by a blank line; a message may itself have several such paragraphs.
+    const QString separator = QStringLiteral("\n\n");
+    QStringList remaining = shown->split(separator);
+    const QStringList withdrawn = state.message.split(separator);
+    for (const QString &paragraph : withdrawn)
+        remaining.removeOne(paragraph);
+    if (remaining.isEmpty())
+        alerts.setErrorMessage(std::nullopt);
+    else
+        alerts.setErrorMessage(remaining.join(separator));
+}
+
 } // namespace
 
 void TranscriptionController::selectTranscriptionLanguage(TranscriptionLanguage language, bool installIfNeeded)
@@ -133,9 +153,11 @@
         m_modelInstallTask->request_stop();
     m_shouldTranscribeAfterModelInstall.set(thenTranscribe);
     m_shouldTranscribeAllAfterModelInstall.set(thenTranscribeAll);
+    // A retry takes back only the failure it retries; the alert may also hold one of another feature that
+    // the user has not read yet.
+    withdrawInstallFailure(m_statusAlerts, state);
     m_modelInstallState.set(LocalModelInstallState::installing());
     m_statusAlerts.setStatusText(QStringLiteral("Downloading local model"));
-    m_statusAlerts.setErrorMessage(std::nullopt);
     // Copies of a stop source share one stop state, so a stop requested through the member reaches
     // the token handed to the coroutine.
     const std::stop_source task;
@@ -195,8 +217,11 @@
         co_return;
     }
     m_modelInstallState.set(LocalModelInstallState::failed(configuration.error().message));
-    m_statusAlerts.reportFailure(configuration.error().message,
-                                  setUpFailureStatus(configuration.error(), QStringLiteral("Model install failed")));
+    // Added rather than put in place of the alert's text: a download can take long, and what failed meanwhile,
+    // such as a write of the user's edits, may be told only once.
+    m_statusAlerts.addErrorMessage(configuration.error().message);
+    m_statusAlerts.setStatusText(
+        setUpFailureStatus(configuration.error(), QStringLiteral("Model install failed")));
 }
 
 // Shows the cancelled state at once instead of waiting for the worker to notice the stop. Outside
@@ -222,6 +247,9 @@
 void TranscriptionController::refreshModelInstallState()
 {
     m_installedWhisperModels.set(m_collaborators.provisioner->installedModels());
+    // A failure of the earlier selection's install goes with its state: an install started next finds the
+    // state missing and could no longer tell which message to take back.
+    withdrawInstallFailure(m_statusAlerts, m_modelInstallState.get());
     m_modelInstallState.set(m_installedWhisperModels.get().contains(m_selectedWhisperModel.get())
                                 ? LocalModelInstallState::installed()
                                 : LocalModelInstallState::missing());
